The folder search tests look only for names ending in .mp3, although a caller can pass another suffix. A search that ignored its suffix argument would still pass. Cover .wav beside .mp3 in the same folder, including names that carry both endings and a second search with a different suffix.

FileSearch::FindFirst takes the suffix as an argument, and its header promises names that end in that suffix in any letter case. The helper searchBytes takes only a folder and calls search(folder), so the suffix is left to search's own default. The check just above the new test shows what that default gives: names ending in .mp3, .MP3 or .Mp3. If the implementation had .mp3 fixed inside it and disregarded the argument, a comparison made through searchBytes would not notice.

I give searchBytes a second parameter, suffix, that defaults to QStringLiteral(".mp3") and is handed on to search. Calls with just a folder keep their meaning, so the existing expectations stand. The new test could call search directly and collect the bytes itself, but that would repeat the loop that searchBytes already holds. Making the suffix mandatory would only add noise to tests that are about something else.

The new test puts a.mp3, b.wav, C.WAV, d.wav.mp3, e.mp3.wav and f.txt in one folder. Under the present helper that folder can only be asked for its .mp3 names, which are a.mp3 and d.wav.mp3. With the parameter, a .wav search must give b.wav, C.WAV and e.mp3.wav, in that order, because names are compared upper-cased. The two names with both endings matter most: a match anywhere in the name would put d.wav.mp3 in the .wav result and e.mp3.wav in the .mp3 result.

One FileSearch object can also serve several searches, so the test starts it with .mp3, gets a.mp3, and then starts it again on the same folder with .wav before the first search is exhausted. It must then give b.wav and C.WAV, which rules out a suffix or a list of names kept from the earlier start. I pass the suffix in lower case only; a suffix given in capitals is a separate question that I leave out of this test.

@@ -63,10 +63,10 @@
         files.Close();
         return found;
     }
-    QList<QByteArray> searchBytes(const QByteArray& folder)
+    QList<QByteArray> searchBytes(const QByteArray& folder, const QString& suffix = QStringLiteral(".mp3"))
     {
         QList<QByteArray> bytes;
-        for (const FoundName& name : search(folder))
+        for (const FoundName& name : search(folder, suffix))
             bytes.append(name.bytes);
         return bytes;
     }
@@ -80,6 +80,21 @@
     for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", ".mp3", "d.mp3.txt", "e.mp", "fmp3", "g.wav", "h.mp3 "})
         makeFile(name);
     EXPECT_EQ(searchBytes(m_folder), (QList<QByteArray>{".mp3", "a.mp3", "B.MP3", "c.Mp3"}));
+}
+
+// The caller chooses the suffix. A name with both endings counts by its last one, so d.wav.mp3 and
+// e.mp3.wav each turn up in one of the two searches and not in the other.
+TEST_F(FileSearchTest, ListsByTheSuffixItIsGiven)
+{
+    for (const char* name : {"a.mp3", "b.wav", "C.WAV", "d.wav.mp3", "e.mp3.wav", "f.txt"})
+        makeFile(name);
+    EXPECT_EQ(searchBytes(m_folder, QStringLiteral(".wav")), (QList<QByteArray>{"b.wav", "C.WAV", "e.mp3.wav"}));
+    EXPECT_EQ(searchBytes(m_folder, QStringLiteral(".mp3")), (QList<QByteArray>{"a.mp3", "d.wav.mp3"}));
+    // Starting again with another suffix must not keep anything of the first one.
+    FileSearch files;
+    EXPECT_EQ(files.FindFirst(m_folder, QStringLiteral(".mp3")).bytes, "a.mp3");
+    EXPECT_EQ(files.FindFirst(m_folder, QStringLiteral(".wav")).bytes, "b.wav");
+    EXPECT_EQ(files.FindNext().bytes, "C.WAV");
 }
 
 // A link is judged by what it points to and listed under its own name: link.mp3 leads to a file
